In the 256-colour sample picture, the framed shapes, the large star and the comet are still painted in a few flat EGA colours, as in the 16-colour pictures. That leaves them without any gradation, although the palette offers a sixteen-shade ramp for every hue they use.

With the full palette, the fills of the framed shapes and of the large star should brighten in steps towards the middle, and the comet's tail should brighten in steps towards its core, each in its own hue. The 16-colour pictures must stay exactly as they are, pixel for pixel.

The scene is drawn in one of two looks, and `full_palette` in `SceneLook` decides which. The comment above `draw_space_scene` says that sky, stars, planet and moon choose their colours by the look, while fleet, shapes and comet use the same EGA numbers in both. The calls confirm this: `draw_shapes` and `draw_comet` receive only the canvas, so they have no means of knowing that 256 colours are available.

The result is a 256-colour picture whose middle part is a 16-colour picture. The square is `YELLOW` around a single `RED`, the disc is `LIGHT_MAGENTA` around `MAGENTA`, and the comet's tail is one `CYAN` triangle with one `LIGHT_CYAN` triangle on it. A sample meant to exercise a 256-colour format is more useful when its larger shapes contain neighbouring shades. The palette already has what is needed: `ramp_colour` gives sixteen shades, from 0 for the darkest to 15 for the brightest, in each of fourteen hues.

The drawing functions give each polygon or ellipse one colour, so a gradient inside one has to come from somewhere else. `Canvas::fill_where` could paint per pixel, but it works on a box and I would need my own test for being inside a polygon. The present `framed` already shows a simpler way: it draws a shape and then a shrunken copy on top. Drawing more copies, each smaller and brighter than the one before, gives a stepped gradient with `fill_polygon`, `shrunk` and `fill_ellipse` alone.

I put the three choices that belong to one shape into a small struct, `FrameColours`: the EGA frame, the EGA fill and the ramp. The alternative is a second set of drawing code for the full palette, but then every position and size would exist twice and could drift apart. With the struct, each shape keeps one set of coordinates and names its hue beside its two EGA colours.

`fill_layers` turns those choices into a list of sizes and colours. In the 16-colour look the list has one entry, of size 1 and in the EGA fill colour. In the full palette it has five entries, with sizes 1, 0.8, 0.6, 0.4 and 0.2 and shades 4, 6, 8, 10 and 12. The largest comes first, because each later layer has to cover the middle of the earlier one. The frame takes shade 14, so it stays brighter than every layer and the outline still reads clearly against the darkest shade next to it.

The square makes a good worked example. Its corners run from (8, 80) to (36, 108), so its centre is (22, 94) and its fill reaches 10.5 units to each side. Today a sample point at (22.5, 94.5) is `RED`, number 4, in both looks, and so is one at (12.5, 94.5). In the full palette the five layers reach 10.5, 8.4, 6.3, 4.2 and 2.1 units from the centre. The first point lies in the smallest layer and becomes shade 12 of the red ramp, which is colour 44. The second is 9.5 units from the centre, so only the largest layer covers it and it becomes shade 4, colour 36. The frame changes from 14 to 46.

The disc and the large star do not go through `framed`, and they should not start to. The inner ellipse has a radius of `SIZE * 0.37`, which is slightly less than 0.75 of the outer radius, and the inner star is centred one unit lower than the outer one. Forcing either into `framed` would move pixels in the 16-colour pictures. Both therefore keep their own geometry and loop over the same layers, multiplying their inner radii by the layer's size.

One visible consequence is that the large star loses its white middle in the full palette. Its fill becomes the yellow ramp from shade 4 to shade 12 inside a frame of shade 14. I accept that, because it then follows the same rule as the other framed shapes, and the 16-colour look keeps `WHITE`.

The comet needs a different treatment, because its two triangles differ in tip as well as in width. The outer one has a half-base of 4 and its tip at (208, 118); the inner one has a half-base of 2 and its tip at (236, 122). I interpolate between these two, with two triangles in the 16-colour look and six in the full palette. The six use shades 5, 7, 9, 11, 13 and 15 of the cyan ramp. The tail is then dimmest at its far end and brightest along its core near the head.

For a concrete point, take (218.5, 119.5), far out on the tail. Today only the outer triangle covers it, so it is `CYAN`, number 3, in either look. Under the new rule the second triangle, with its tip at (213.6, 118.8), covers it too, while the third starts only at x = 219.2. In the full palette the point becomes shade 7 of the cyan ramp, colour 151. In the 16-colour look it stays 3. The head's rim becomes shade 13, and its white centre stays in both looks.

The 16-colour result has to be exact, not merely close, since the other sample pictures use that look. The single layer has size 1.0, and multiplying 0.75, the ellipse radius or the star radii by 1.0 leaves them unchanged. In the comet the interpolation factor is exactly 0 for the first triangle and exactly 1 for the second, which gives half-bases of 4 and 2 and the same tips as now. The order of drawing stays the same too.

I leave the fleet and the rocks alone. The ships' art is defined in the 16 EGA numbers, so changing it would mean remapping the sprites. The rock already gets separate body, lit and crater colours, so it is not flat in the way these shapes are. The comment above `draw_space_scene` has to change along with this, because shapes and comet now do depend on the look.

The smallest layers are only a few pixels wide on a 320-pixel screen. The innermost star layer has radii of 1.4 and 0.6 units, so it may cover very few pixel centres there. That is harmless, because the next larger layer simply remains visible, but a test should not insist on finding that shade inside the star.

A test should draw the 16-colour scene and compare it with the present picture, pixel for pixel, at more than one screen size, including one with a scale above 1. For the full palette it should check a few chosen points: 44 in the middle of the square, 36 near the edge of its fill, 46 on its frame, and 151 at the tail position above. Those values pin down the order of the layers, the choice of ramp and the interpolation together.

@@ -138,44 +138,97 @@
     }
 }
 
-// A framed polygon: the frame colour, then the same shape a little smaller in the fill.
-void framed(Canvas& canvas, const std::vector<Point>& corners, Point centre, uint8_t frame,
-            uint8_t fill) {
-    fill_polygon(canvas, corners, frame);
-    fill_polygon(canvas, shrunk(corners, centre, 0.75), fill);
-}
-
-void draw_shapes(Canvas& canvas) {
+// The colours of a framed shape: frame and fill are EGA numbers for the 16-colour look, and the
+// ramp gives the shades of both in the full palette.
+struct FrameColours {
+    uint8_t frame;
+    uint8_t fill;
+    Ramp ramp;
+};
+
+uint8_t frame_colour(const SceneLook& look, const FrameColours& colours) {
+    return look.full_palette ? ramp_colour(colours.ramp, 14) : colours.frame;
+}
+
+// One layer of a fill; a size of 1 is the whole fill.
+struct FillLayer {
+    double size;
+    uint8_t colour;
+};
+
+// The layers of a fill, largest first, because each one covers the middle of the one before.
+std::vector<FillLayer> fill_layers(const SceneLook& look, const FrameColours& colours) {
+    if (!look.full_palette) {
+        return {FillLayer{1.0, colours.fill}};
+    }
+    std::vector<FillLayer> layers;
+    for (int i = 0; i < 5; ++i) {
+        // Shades 4 to 12, brighter towards the middle and all darker than the frame's 14.
+        layers.push_back({1.0 - 0.2 * i, ramp_colour(colours.ramp, 4 + 2 * i)});
+    }
+    return layers;
+}
+
+// A framed polygon: the frame colour, then the same shape a little smaller in the fill's layers.
+void framed(Canvas& canvas, const SceneLook& look, const std::vector<Point>& corners, Point centre,
+            const FrameColours& colours) {
+    fill_polygon(canvas, corners, frame_colour(look, colours));
+    for (const FillLayer& layer : fill_layers(look, colours)) {
+        fill_polygon(canvas, shrunk(corners, centre, 0.75 * layer.size), layer.colour);
+    }
+}
+
+void draw_shapes(Canvas& canvas, const SceneLook& look) {
     // The five framed shapes start at 8, 44, 80, 116 and 152, which leaves 8 units between them.
     constexpr int TOP = 80, SIZE = 28;
     auto centre = [](int left) { return Point{left + SIZE / 2.0, TOP + SIZE / 2.0}; };
-    framed(canvas, {{8, TOP}, {8 + SIZE, TOP}, {8 + SIZE, TOP + SIZE}, {8, TOP + SIZE}}, centre(8),
-           YELLOW, RED);
+    framed(canvas, look, {{8, TOP}, {8 + SIZE, TOP}, {8 + SIZE, TOP + SIZE}, {8, TOP + SIZE}},
+           centre(8), {YELLOW, RED, Ramp::red});
     // With an inner radius of 0 star_corners gives a plain polygon: 4 points make a diamond, and 6
     // make the hexagon further down.
-    framed(canvas, star_corners(centre(44), SIZE / 2.0, 0, 4), centre(44), LIGHT_GREEN, GREEN);
+    framed(canvas, look, star_corners(centre(44), SIZE / 2.0, 0, 4), centre(44),
+           {LIGHT_GREEN, GREEN, Ramp::green});
     const Point tri = centre(80);
     // The triangle shrinks towards a point 18 units down, near its centroid at about 18.7, and not
     // towards the middle of its box. The border is then 2.5 units deep at the base and 4.5 at the
     // tip.
-    framed(canvas, {{tri.x, TOP}, {80 + SIZE, TOP + SIZE}, {80, TOP + SIZE}}, {tri.x, TOP + 18.0},
-           LIGHT_BLUE, BLUE);
-    fill_ellipse(canvas, centre(116), SIZE / 2.0, SIZE / 2.0, LIGHT_MAGENTA);
-    fill_ellipse(canvas, centre(116), SIZE * 0.37, SIZE * 0.37, MAGENTA);
-    framed(canvas, star_corners(centre(152), SIZE / 2.0, 0, 6), centre(152), LIGHT_CYAN, CYAN);
+    framed(canvas, look, {{tri.x, TOP}, {80 + SIZE, TOP + SIZE}, {80, TOP + SIZE}},
+           {tri.x, TOP + 18.0}, {LIGHT_BLUE, BLUE, Ramp::blue});
+    const FrameColours disc{LIGHT_MAGENTA, MAGENTA, Ramp::magenta};
+    fill_ellipse(canvas, centre(116), SIZE / 2.0, SIZE / 2.0, frame_colour(look, disc));
+    for (const FillLayer& layer : fill_layers(look, disc)) {
+        const double radius = SIZE * 0.37 * layer.size;
+        fill_ellipse(canvas, centre(116), radius, radius, layer.colour);
+    }
+    framed(canvas, look, star_corners(centre(152), SIZE / 2.0, 0, 6), centre(152),
+           {LIGHT_CYAN, CYAN, Ramp::cyan});
     draw_rock(canvas, {206, 94}, 13, {BROWN, LIGHT_GREY, DARK_GREY});
-    fill_polygon(canvas, star_corners({246, 94}, 14, 6, 5), YELLOW);
-    fill_polygon(canvas, star_corners({246, 95}, 7, 3, 5), WHITE);
+    const FrameColours star{YELLOW, WHITE, Ramp::yellow};
+    fill_polygon(canvas, star_corners({246, 94}, 14, 6, 5), frame_colour(look, star));
+    for (const FillLayer& layer : fill_layers(look, star)) {
+        fill_polygon(canvas, star_corners({246, 95}, 7 * layer.size, 3 * layer.size, 5),
+                     layer.colour);
+    }
 }
 
 // A comet in the lower right, its tail streaming to the left.
-void draw_comet(Canvas& canvas) {
+void draw_comet(Canvas& canvas, const SceneLook& look) {
     const Point head{294, 128};
-    // Both tails are triangles with their base at the head's centre. The head is drawn after them
-    // because its radius of 4.5 covers the base, which reaches 4 units up and down.
-    fill_polygon(canvas, {{head.x, head.y - 4}, {head.x, head.y + 4}, {208, 118}}, CYAN);
-    fill_polygon(canvas, {{head.x, head.y - 2}, {head.x, head.y + 2}, {236, 122}}, LIGHT_CYAN);
-    fill_ellipse(canvas, head, 4.5, 4.5, LIGHT_CYAN);
+    // The tail is made of triangles with their base at the head's centre, each shorter, narrower
+    // and brighter than the one before. The head is drawn after them because its radius of 4.5
+    // covers the base, which reaches 4 units up and down.
+    const int count = look.full_palette ? 6 : 2;
+    for (int i = 0; i < count; ++i) {
+        // 0 for the outermost triangle, 1 for the innermost.
+        const double inward = static_cast<double>(i) / (count - 1);
+        const double half = 4 - 2 * inward;
+        const Point tip{208 + 28 * inward, 118 + 4 * inward};
+        const uint8_t ega = i == 0 ? CYAN : LIGHT_CYAN;
+        fill_polygon(canvas, {{head.x, head.y - half}, {head.x, head.y + half}, tip},
+                     look.full_palette ? ramp_colour(Ramp::cyan, 5 + 2 * i) : ega);
+    }
+    fill_ellipse(canvas, head, 4.5, 4.5,
+                 look.full_palette ? ramp_colour(Ramp::cyan, 13) : LIGHT_CYAN);
     fill_ellipse(canvas, head, 3, 3, WHITE);
 }
 
@@ -207,16 +260,16 @@
 
 } // namespace
 
-// The sky covers the whole canvas and has to come first. Sky, stars, planet and moon choose their
-// colours by the look, while fleet, shapes and comet use the same EGA numbers in both. bar_colours
-// is not read when full_palette is set.
+// The sky covers the whole canvas and has to come first. Sky, stars, planet, moon, shapes and comet
+// choose their colours by the look, while the fleet and the rocks use the same EGA numbers in both.
+// bar_colours is not read when full_palette is set.
 void draw_space_scene(Canvas& canvas, const SceneLook& look) {
     draw_sky(canvas, look);
     draw_stars(canvas, look);
     draw_planet_and_moon(canvas, look);
     draw_fleet(canvas);
-    draw_shapes(canvas);
-    draw_comet(canvas);
+    draw_shapes(canvas, look);
+    draw_comet(canvas, look);
     if (look.full_palette) {
         draw_swatch(canvas);
     } else {
